The check of a report's claims passes a figure that has no finite value. When the measurement on the exact ladder comes out infinite, as a loss does where the path is blocked, the figure gets an infinite tolerance and is marked as agreeing with whatever the report claims. The worst mismatch a ladder can show is therefore reported as a match. A claimed figure whose measurement is not finite should be marked as differing and carry a finite tolerance. Figures that are only estimates keep that verdict, and finite measurements keep their present tolerances and verdicts.

The verdict comes from two numbers. The tolerance is `spread[k]`, plus half a step of the claim's last digit, plus `std::fabs(f.measured) * 1e-12L` for what the measurement resolves. The difference is the absolute distance between `f.measured` and the claim, and the figure agrees when `diff <= f.tolerance`. Both numbers depend on `f.measured`, and that is harmless only while it is finite.

If `f.measured` is infinite, the resolution term is infinite as well, because infinity times 1e-12 is still infinity. The difference from any finite claim is also infinite, and IEEE comparison holds infinity to be less than or equal to infinity, so the verdict is `Verdict::agrees`. This can really be reached: `Response::loss_db` is documented to read infinite at a transmission zero and on a blocked path, such as DC through a series capacitor. A ladder with a part in the wrong place can therefore probably produce such a figure.

Take a claim of 0.1 dB with a step of 0.01 and an infinite measurement. At present the tolerance is infinite, the difference is infinite and the claim agrees. With the new code the tolerance is 0.005 and the verdict is `Verdict::differs`. Now take a measurement of 0.103 against the same claim, with a spread of 0.002. The tolerance is 0.007 plus about 1e-13 and the difference is 0.003, so it agrees before and after. The terms are also added in the same order, so finite tolerances should not shift even in the last bit.

The spread needs the same care. The nudge loop checks that the moved measurement `m` is finite, but it never checks the exact one. One finite `m` against an infinite `figure.measured` makes `spread[k]` infinite, and against a NaN it makes the spread NaN. Correcting only the resolution term would still leave an infinite tolerance in those cases. The loop also hands `figure.measured` to the measure as the value to start from, and infinity is a poor starting point for a search. I skip figures without a finite measurement there, so their spread stays at zero and no pointless measurement is made on each moved ladder.

The smallest alternative is to change `<=` to `<`, which would make infinity against infinity fail. That would also change the verdict of a finite figure lying exactly on its tolerance, and it would leave an infinite tolerance in the result. An explicit `std::isfinite` test states the actual rule and touches nothing else. I put the tolerance and the verdict into two small helpers in the anonymous namespace, `claim_tolerance` and `claim_verdict`, so that each has one place to say how it treats a value that is not finite.

NaN already ends as `Verdict::differs`, since every ordered comparison with NaN is false, but its tolerance is NaN today. With the new code that tolerance becomes half a step of the claim, like the infinite case. An estimate is still decided before the comparison, so it remains `Verdict::estimate` whatever was measured; only its tolerance becomes finite when the measurement is not. A moved ladder whose own measurement is not finite still adds nothing to the spread of a finite figure.

Callers notice this through `all_agree`, which returns false as soon as one figure has `Verdict::differs`. A design with an infinite claimed figure that is not an estimate, and that passed before, now fails, which is the purpose of the change. Code that displays `f.tolerance` gets a finite number in these cases.

A test should build a design whose ladder blocks the path in the pass band or at the stop edge, and pin that the infinite figure has `Verdict::differs`, that its tolerance is finite and that `all_agree` is false. A second case should keep an ordinary design agreeing with unchanged tolerances. A third should check that an estimated 3 dB frequency keeps its estimate verdict.

@@ -19,6 +19,24 @@
     std::vector<long double> zeros_hz;  // the loss poles' zeros, by section (a full view only)
     bool near = false;  // measured near the exact ladder: every search starts from its result
 };
+
+// How far a claimed figure may lie from its claim: the spread that the ladder's printed digits
+// leave open, half a step of the claim's own last digit, and what the measurement itself
+// resolves. The last is relative to the measured value, so a figure that is not finite (the
+// loss of a blocked path) goes without it: an infinite tolerance would cover any claim.
+long double claim_tolerance(const Figure& f, long double spread) {
+    const long double printed = spread + f.claim->value.step / 2;
+    if (!std::isfinite(f.measured)) return printed;
+    return printed + std::fabs(f.measured) * 1e-12L;
+}
+
+// Whether a claimed figure lies within its tolerance. A printed claim is a finite number, so
+// a figure that is not finite differs from it.
+Verdict claim_verdict(const Figure& f) {
+    if (!std::isfinite(f.measured)) return Verdict::differs;
+    const long double diff = std::fabs(f.measured - f.claim->value.v);
+    return diff <= f.tolerance ? Verdict::agrees : Verdict::differs;
+}
 
 }  // namespace
 
@@ -116,7 +134,8 @@
 
     // A figure may lie from its claim by what the printed digits leave open: each printed
     // value moved by half a step of its last digit, the moves added without regard to sign.
-    // One moved ladder serves every figure.
+    // One moved ladder serves every figure. A figure that is not finite on the exact ladder has
+    // no value to move from, and its spread stays zero.
     std::vector<long double> spread(pending.size(), 0);
     Ladder moved = d.ladder;
     auto nudge = [&](Value& value) {
@@ -127,9 +146,10 @@
         View v{r, pass_band_near(r, bands, exact.pass), std::nullopt, {}, true};
         if (exact.stop) v.stop = stop_band_near(r, bands, *exact.stop);
         for (std::size_t k = 0; k < pending.size(); ++k) {
-            if (!pending[k].figure.claim) continue;
-            const long double m = pending[k].measure(v, pending[k].figure.measured);
-            if (std::isfinite(m)) spread[k] += std::fabs(m - pending[k].figure.measured);
+            const Figure& f = pending[k].figure;
+            if (!f.claim || !std::isfinite(f.measured)) continue;
+            const long double m = pending[k].measure(v, f.measured);
+            if (std::isfinite(m)) spread[k] += std::fabs(m - f.measured);
         }
         value.v = keep;
     };
@@ -141,13 +161,8 @@
     for (std::size_t k = 0; k < pending.size(); ++k) {
         Figure& f = pending[k].figure;
         if (f.claim) {
-            f.tolerance = spread[k] + f.claim->value.step / 2 +
-                          // what the measurement itself resolves
-                          std::fabs(f.measured) * 1e-12L;
-            const long double diff = std::fabs(f.measured - f.claim->value.v);
-            f.verdict = pending[k].estimate ? Verdict::estimate
-                        : diff <= f.tolerance ? Verdict::agrees
-                                              : Verdict::differs;
+            f.tolerance = claim_tolerance(f, spread[k]);
+            f.verdict = pending[k].estimate ? Verdict::estimate : claim_verdict(f);
         }
         out.push_back(std::move(f));
     }
